When the high-level boot starts audio at a new sector, the I2S stream moves there but the rest of the drive stays behind. The FIFO keeps delivering the previously loaded sector, part-way through its old burst, and sub-channel Q finishes its old frame before describing the new position. Parking the head has the same Q problem. Sample words read through `GetWordFromButchSSI` also advance the stream without advancing Q. Software that reads position from Q, or data after such a start, gets stale answers. The FIFO and Q should follow the head in these cases, with sample values unchanged.

`CDROMHLEStartAudio` sets `block` to the requested `lba`, reads that sector into `ssiBuf`, rewinds `ssiBufPtr` and points `ssiBlock` at the sector after it. It does nothing to the FIFO side. `cdBuf` and `cdBufPtr` keep whatever they held before, although `block` now names a different sector. The I2S stream is therefore right after the call, while the FIFO is wrong.

Suppose the head is parked on sector 1000 and audio then starts at 5000. A FIFO read after that still takes words out of the copy of sector 1000. When that copy runs out, the FIFO path probably continues from `block` plus one, which is 5001, so sector 5000 never reaches the FIFO at all. With the head loaded properly, the first words come from sector 5000 and 5001 follows it.

The second problem is sub-channel Q. `SetSSIWordsXmittedFromButch` keeps a cycle in `subQSampleCnt` and `subQSeq`: each Q byte is on show for 49 samples, and twelve bytes make a frame, which is 588 samples. A sector of 2352 bytes at four bytes per stereo sample is also 588 samples. The two are clearly meant to run in step, but neither `CDROMSetHeadPosition` nor `CDROMHLEStartAudio` touches the Q cycle.

A concrete case shows the effect. Say Q is armed with a valid frame, `subQSeq` is 5 and `subQSampleCnt` is 20 when audio starts at a new sector. The present code needs 29 more samples to finish byte 5 and another 294 for the remaining six bytes. For 323 samples the bytes on show still describe the old position, and the next frame is built only then. Later frames also change 323 samples into their sector instead of at its start.

With the cycle restarted, the first sample from the new sector finds `subQValid` false and `subQSampleCnt` at zero, so it calls `CDROMBuildSubQ` straight away. The next frame is built on sample 588. That is the same call in which the delivery code loads the next sector into `ssiBuf`, because the pointer has then reached the end. The frame and the sector change together from the first sector on.

The restart has to clear all three values. Clearing `subQValid` alone would not help, since the early build also requires `subQSampleCnt` to be zero; with the count at 20 the stale cycle would simply run on. I do not call `CDROMBuildSubQ` directly from the placement, because leaving it to the first sample keeps the existing rule that a frame is built only while Q is armed. A placement with Q unarmed just leaves a clean cycle for the next arming.

The third gap is `GetWordFromButchSSI`. It moves `ssiBufPtr` by two bytes and loads the next sector when needed, so it consumes the same stream as the stereo path, but it never advances Q. Reading 1176 words moves the stream by a full sector while `subQSeq` and `subQSampleCnt` stay exactly where they were. If samples are delivered the normal way afterwards, Q lags by everything those reads consumed.

Q is paced in stereo samples and this function reads single words, so it must step Q on every second word. Testing bit 1 of the pointer after the move does that. Starting from 0, the first read lands on 2 and does not step, the second lands on 4 and does. At the end of a sector the reload puts the pointer back to 0, which counts as a step too, so a full sector gives 588 steps. An odd pointer alternates in the same bit, so it needs no separate case.

Since two readers now need the same pacing, I move it into `AdvanceSubQ` and have both call it. The stereo path keeps its behaviour: the old test that the count exceeds 48 is the same as reaching 49, and the old test that the sequence exceeds 11 is the same as reaching 12. Naming the two lengths also lets a `static_assert` tie them to `CD_SECTOR`, which records why they have these values. Both readers call the step after any sector load, so the order of loading and building stays consistent.

One alternative would be to restart Q whenever a new sector is loaded into `ssiBuf`. That would also cut short a frame whose cycle began in the middle of a sector because Q was armed there, so a program might miss the tail of its first frame. Restarting only when the head is placed avoids that change. Another alternative is to do the restart inside `CDROMLoadHead`. That function is declared for the controller's other files, and a normal seek probably manages Q itself, so I leave it alone and state in its comment what it does not do.

Instead, a small static `PlaceHead` serves the two direct operations. It loads the sector for both paths through `CDROMLoadHead`, zeroes `fifoReadCount`, cancels `seekDelay` and restarts Q. `CDROMSetHeadPosition` already did the first three steps, so only the Q restart is new for it. `CDROMHLEStartAudio` gains the FIFO sector, the burst count and the Q restart, and still sets `cdPlaying`. The FIFO begins at the second word of the sector, as the comment on `CDROMLoadHead` already says it does for any head move.

The burst count matters in the audio case because the drive refills after 16 words. If five words of the old burst had been read, only eleven words from the new sector would complete it, and the drain would come early for a reader expecting sixteen. I do not touch `fifoDataReady` in `CDROMHLEStartAudio`, though. Clearing it could leave the FIFO waiting for a refill that nothing has scheduled, and how the controller tick handles that would still have to be checked.

For callers, the effect on samples is nil: `ssiBuf` holds the same sector, `ssiBufPtr` starts at 0 and `ssiBlock` is `lba + 1` as before. The high-level read service calls `CDROMHLEStartAudio(lba)` and JERRY fetches samples through `SetSSIWordsXmittedFromButch`, and both should see the same stream. `GetWordFromButchSSI` returns the same word as now, because the Q step does not move the pointer. No variable is added, so the save-state layout has no reason to change.

A test should park on one sector, start audio on another and check that the first FIFO word is the second word of the new sector. It should also leave Q armed in mid-frame, place the head, deliver one sample and expect `subQSeq` at 0, `subQSampleCnt` at 1 and a frame for the new position. For the word path, 98 reads from an even sample boundary with a fresh cycle should move `subQSeq` from 0 to 1. It is also worth confirming that a read of the Q registers copes with `subQValid` being false between the placement and the first sample; it probably does, since that is also the state before the first frame.

@@ -1,6 +1,7 @@
 // The drive's data paths: the 16-word FIFO read by the 68000, the stereo
-// sample stream into JERRY's I2S receiver, and the direct operations the
-// high-level boot uses to place the head.
+// sample stream into JERRY's I2S receiver with the sub-channel Q bytes it
+// paces, and the direct operations the high-level boot uses to place the
+// head.
 #include "cd/cdrom_internal.h"
 
 #include "machine/log.h"
@@ -68,6 +69,42 @@
 uint32_t CDROMSeekDistanceTicks(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) / 72; }
 
 // ---------------------------------------------------------------------------
+// Sub-channel Q pacing
+
+// The Q bytes follow the sample stream: each is on show for 49 samples, and
+// the twelve of a frame fill one sector.
+#define SUBQ_BYTE_SAMPLES 49
+#define SUBQ_FRAME_BYTES 12
+static_assert(CD_SECTOR == 4 * SUBQ_BYTE_SAMPLES * SUBQ_FRAME_BYTES, "a Q frame lasts one sector of samples");
+
+// Drops the frame on show, which describes the position the head has left.
+// The first sample from the new position builds the next one, so that frames
+// and sectors change together again.
+static void RestartSubQ(void)
+{
+    subQValid = false;
+    subQSeq = 0;
+    subQSampleCnt = 0;
+}
+
+// One stereo sample has been taken from ssiBuf. Called after any sector load
+// the sample caused, so a new frame is built with the stream already moved on.
+static void AdvanceSubQ(void)
+{
+    if (!subQArmed)
+        return;
+    if (!subQValid && subQSampleCnt == 0)
+        CDROMBuildSubQ();
+    if (++subQSampleCnt < SUBQ_BYTE_SAMPLES)
+        return;
+    subQSampleCnt = 0;
+    if (++subQSeq < SUBQ_FRAME_BYTES)
+        return;
+    subQSeq = 0;
+    CDROMBuildSubQ();
+}
+
+// ---------------------------------------------------------------------------
 // I2S stream
 
 static void LoadNextSsiSector(void)
@@ -98,18 +135,7 @@
     if (Exhausted(ssiBufPtr, 4))
         LoadNextSsiSector();
 
-    if (!subQArmed)
-        return;
-    // Each Q byte is on show for 49 samples; twelve of them fill one sector.
-    if (!subQValid && subQSampleCnt == 0)
-        CDROMBuildSubQ();
-    if (++subQSampleCnt > 48) {
-        subQSampleCnt = 0;
-        if (++subQSeq > 11) {
-            subQSeq = 0;
-            CDROMBuildSubQ();
-        }
-    }
+    AdvanceSubQ();
 }
 
 uint16_t GetWordFromButchSSI(uint32_t address)
@@ -120,6 +146,10 @@
     ssiBufPtr += 2;
     if (Exhausted(ssiBufPtr, 2))
         LoadNextSsiSector();
+    // Two words make a stereo sample: Q moves on with every second one, the
+    // first word of a new sector included.
+    if (!(ssiBufPtr & 2))
+        AdvanceSubQ();
     return WordAt(ssiBuf, ssiBufPtr);
 }
 
@@ -127,7 +157,8 @@
 // Direct head placement
 
 // The head moves to lba: its sector feeds the FIFO from the second word and
-// the I2S stream from the start.
+// the I2S stream from the start. The FIFO burst, a pending seek and the
+// sub-channel Q cycle are left to the caller.
 void CDROMLoadHead(uint32_t lba)
 {
     block = lba;
@@ -138,37 +169,43 @@
     ssiBlock = lba + 1;
 }
 
+// Places the head without a seek. Everything that depends on its position
+// starts afresh: both sector buffers, the FIFO burst and the Q frame.
+static void PlaceHead(uint32_t lba)
+{
+    CDROMLoadHead(lba);
+    fifoReadCount = 0;
+    seekDelay = 0;
+    RestartSubQ();
+}
+
 void CDROMSetHeadPosition(uint32_t lba)
 {
     if (!haveCDGoodness)
         return;
-    CDROMLoadHead(lba);
+    PlaceHead(lba);
+    cdPlaying = false;
+    fifoDataReady = false;
+    cx_log(RETRO_LOG_INFO, "[CD] Head parked at LBA %u (post-boot-stub position)\n", lba);
+}
+
+// Plays from lba at once. The FIFO moves there too, since block names the
+// sector in cdBuf; whether it is ready stays with the controller tick.
+void CDROMHLEStartAudio(uint32_t lba)
+{
+    if (!haveCDGoodness)
+        return;
+    PlaceHead(lba);
+    cdPlaying = true;
+}
+
+void CDROMHLESetAudioPlaying(bool flag) { cdPlaying = flag; }
+
+void CDROMHLEDataReadBegin(void)
+{
+    if (!haveCDGoodness)
+        return;
     cdPlaying = false;
     fifoDataReady = false;
     fifoReadCount = 0;
-    seekDelay = 0;
-    cx_log(RETRO_LOG_INFO, "[CD] Head parked at LBA %u (post-boot-stub position)\n", lba);
-}
-
-void CDROMHLEStartAudio(uint32_t lba)
-{
-    if (!haveCDGoodness)
-        return;
-    block = lba;
-    CDROMReadSector(block, ssiBuf);
-    ssiBufPtr = 0;
-    ssiBlock = lba + 1;
-    cdPlaying = true;
-    seekDelay = 0;
-}
-
-void CDROMHLESetAudioPlaying(bool flag) { cdPlaying = flag; }
-
-void CDROMHLEDataReadBegin(void)
-{
-    if (!haveCDGoodness)
-        return;
-    cdPlaying = false;
-    fifoDataReady = false;
-    fifoReadCount = 0;
-}
+}
